A store pack that opens a troop slot can be bought or restored before the slot list exists, for example right after a reinstall and before the first battle. The pack is then marked owned, but its slot is never opened, because an owned pack is not looked at again. The player keeps a paid pack without its slot.

Such a slot should open once the slots exist: at the store's next notice check, even while the store is still locked, after any later product grant, or when the pack is restored again. No gems may be paid a second time.

The defect is in how a pack delivers its troop slot. `ForceUnlockTroopSlot` makes a single call to `SetUnlockSlot` with the force argument set, at the moment the pack becomes owned, and ignores whether a slot was there to open. `SetRestore` sets `IsUnlock` first and then makes that call, so ownership is recorded whatever happens to the slot.

That matters because the slot list does not always exist. The army page keeps its slots in `TotalSlots`, which stays empty until a new game creates them at the first battle start. A restored purchase can arrive earlier, typically after a reinstall. `SetUnlockSlot` then has nothing to open and probably just returns.

Nothing corrects this afterwards. `SetRestore` begins with `if (IsUnlock) return;`, so a second call for the same pack stops before it reaches the slot. The purchase service also skips one-time products that `IsOwned` already reports, so it does not even try again. Ownership is stored with the page, so a restart does not help either.

As an example, take a fresh save and a restored `LegendaryPack`, whose slot index is 9. Today the first `SetRestore(9)` sets `IsUnlock` to true and calls `SetUnlockSlot(9, true)` on an empty list. The first battle then creates the slots with index 9 locked. Another `SetRestore(9)` returns at its first line, `CheckShowRedNoti` only looks at the claims, and the slot stays locked until the player pays gems for something already owned.

With the new code the first call behaves the same, since there is still nothing to open. After the battle has created the slots, the next `CheckShowRedNoti` finds the pack owned and passes it through `RestoreProduct` again. `SetRestore(9)` now goes into its owned branch, where `OpenOwedTroopSlot(9)` gets a slot from `GetSlot`, sees that it is locked, opens it and returns true, so the store page redraws. The check after that finds the slot open and does nothing.

I do not want to store a separate list of owed slots. The information is already there: a pack is owned, its slot exists, and the slot is locked. Deriving the debt from those three facts needs no new saved field, and it also helps saves that are already in the broken state. Since slots are not locked again in normal play, an owned pack with a locked slot should always mean an undelivered one.

The repair belongs in `SetRestore` and not in `SetUnlock`. `SetUnlock` is documented as doing nothing for an owned pack, and it is the path that pays `GemReward`, so it should stay strict. `SetRestore` already means owning the pack and opening its slot without gems, which is exactly what is left to do. Its owned branch contains no call to `SetBuyGem`, so repeating it cannot pay anything.

`SettleOwedTroopSlots` only walks the two products that carry a slot and hands the owned ones to `RestoreProduct`. That way the link between a product and its slot index stays in the existing switch and is not repeated in a second table. The starter and master packs carry no slot. For them a repeated restore stays without effect, because `OpenOwedTroopSlot` returns false for an index that is not above 0.

I considered retrying with `FScript::DelayRealSeconds` until the slots appear. It would open the slot sooner, but it would poll for as long as the player stays out of battle, and the pending retry would vanish when the game closes. Opening the slots from the page's `Ini` is also tempting, but at that point the saved slots are probably not yet bound to the battlefield. A check that runs during play avoids both problems.

`CheckShowRedNoti` is a good place for it because it runs repeatedly: on a visit of the page, when a countdown ends and, as its own comment suggests, on the page's unlock. I put the settling before `if (!IsUnlock) return;`, because a reinstalled game may restore packs while the store tab is still locked. The calculation of the dot itself stays as it is. The cost is that a player who triggers none of these checks waits a little longer for the slot.

`GrantProduct` settles after its switch as well. If an owned pack is granted once more, `SetUnlock` ignores it, but the missing slot is then opened anyway. Buying any other product has the same effect. When a pack has just been granted with its slots present, `SetUnlockSlot` has already done the work and the extra pass finds an open slot, so there is no second redraw.

Three edge cases deserve care. While no game data is registered, `SettleOwedTroopSlots` returns before anything looks up the army page, in line with the checks on `DTCtr::ins` used around it. When the list is still empty, `GetSlot` returns null and the debt simply waits. When the player has bought the slot with gems in the meantime, `CheckIsUnlock` is true and nothing happens; I am not trying to refund those gems.

I leave the immediate call in `ForceUnlockTroopSlot` unconditional, so a grant with slots present behaves as before. What still has to be checked is that `SetUnlockSlot` copes with a saved slot that is not bound yet, in case a notice check runs very early after loading. An early restore already has the same exposure today, so this is not a new kind of call. The file now names the slot types directly, so it includes the army page header itself, along with `<initializer_list>` for the loop over products.

A test should restore `LegendaryPack` and `TroopSlotPack` on data with an empty slot list, then create the slots, call `CheckShowRedNoti(false)` and expect both slots open with no gems paid. It should repeat this with the store locked, and once more through `GrantProduct` of a gem pack, where only that gem pack's gems may be paid. A last case should call the check twice and expect no further store redraw from the second call, and should confirm that a pack nobody owns leaves its slot locked.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/haptics.hpp"
+#include "progression/army/army_pages.hpp"
 #include "progression/config/game_configs.hpp"
 #include "progression/dt_ctr.hpp"
 #include "progression/game_datas.hpp"
@@ -26,10 +28,28 @@
   lanehold::ProgressionEvents::Refresh(lanehold::UiRefresh::StorePage);
 }
 
+using TroopSlots = ArmyPages::ArmyTroopsManagers::SlotManagers;
+
+TroopSlots& TheTroopSlots() {
+  return DTCtr::GD().ArmyPage.ArmyTroopsManager.SlotManager;
+}
+
+// The slots are created at the first battle start. A pack that becomes owned before it finds
+// no slot to open; its slot stays owed until OpenOwedTroopSlot finds it.
 void ForceUnlockTroopSlot(int idTroopSlotUnlock) {
   if (idTroopSlotUnlock > 0) {
-    DTCtr::GD().ArmyPage.ArmyTroopsManager.SlotManager.SetUnlockSlot(idTroopSlotUnlock, true);
-  }
+    TheTroopSlots().SetUnlockSlot(idTroopSlotUnlock, true);
+  }
+}
+
+// Opens the slot of a pack owned already when the slot exists by now and is still locked;
+// returns whether it opened one. Nothing for -1 (a pack without a slot).
+bool OpenOwedTroopSlot(int idTroopSlotUnlock) {
+  if (idTroopSlotUnlock <= 0) return false;
+  const TroopSlots::ItemSlots* slot = TheTroopSlots().GetSlot(idTroopSlotUnlock);
+  if (slot == nullptr || slot->CheckIsUnlock()) return false;
+  ForceUnlockTroopSlot(idTroopSlotUnlock);
+  return true;
 }
 
 }  // namespace
@@ -43,7 +63,11 @@
 }
 
 void StorePages::Packs::SetRestore(int idTroopSlotUnlock) {
-  if (IsUnlock) return;
+  if (IsUnlock) {
+    // Only a slot that did not exist when the pack became owned can be left to open.
+    if (OpenOwedTroopSlot(idTroopSlotUnlock)) RefreshStorePage();
+    return;
+  }
   IsUnlock = true;
   ForceUnlockTroopSlot(idTroopSlotUnlock);
   RefreshStorePage();
@@ -199,6 +223,20 @@
 
 // --- The page ---
 
+namespace {
+
+// Opens the troop slots that owned packs could not open when they were granted or restored.
+// The debt is read from the records (pack owned, slot there but locked), so it needs no
+// stored state and survives a restart. Restoring an owned pack pays no gems.
+void SettleOwedTroopSlots(StorePages& store) {
+  if (!DTCtr::ins) return;
+  for (const StoreProduct product : {StoreProduct::LegendaryPack, StoreProduct::TroopSlotPack}) {
+    if (store.IsOwned(product)) store.RestoreProduct(product);
+  }
+}
+
+}  // namespace
+
 void StorePages::Ini() {
   StarterPack.GoldIncome = 2;
   StarterPack.GemReward = 200;
@@ -217,6 +255,8 @@
 }
 
 void StorePages::CheckShowRedNoti(bool isBtClick) {
+  // Before the lock is asked: a pack can be restored while the store is still locked.
+  SettleOwedTroopSlots(*this);
   if (!IsUnlock) return;
   // Recomputed from the timers every time, so an unlock with nothing to claim shows no dot.
   // The real deadlines decide: a frozen clock reads every countdown as ended.
@@ -260,6 +300,8 @@
       DailyGemPack.SetAddMoreGemReward();
       break;
   }
+  // A pack owned before its slot existed ignores a further SetUnlock; its slot opens here.
+  SettleOwedTroopSlots(*this);
 }
 
 void StorePages::RestoreProduct(StoreProduct product) {
